Simplify how the table calls check the address they are given and how they get a cell's item. Today the calls that take a single row, column or cell each spell out the bounds test after looking up the table. The step that gives an empty cell its item is also written twice, once for single cells and once for bulk row writes. These copies can drift apart, so that two calls disagree about which cells exist or how an empty one is filled. State these rules in one shared place. Results, error codes and signal behaviour must stay the same.

The calls that address one row, one column or one cell all start the same way. They look up the table with `FindTable`, stop on a negative code, and then compare the 1-based numbers with `rowCount()` or `columnCount()`, returning `UIE_BAD_ATTRIBUTE` when the address lies outside. `CellItem` and `SetActiveTableCell` carry the identical four-part comparison. `SetTableColumnLabel` and `SetTableColumnEditable` carry the identical column comparison, and `SetTableRowLabelColor` has the row half by itself.

A second copy sits in the creation of cell items. `CellItem` asks the table for the item, and when there is none it makes a `QTableWidgetItem` and places it. The inner loop of `SetTableRowsText` does the same with its own index arithmetic: `firstRow - 1 + r` and `c`, where `CellItem` uses `row - 1` and `column - 1`. Both are correct today, but the reader has to translate between the two forms to see that. If new items ever need a default, such as an alignment or a flag, it has to be put in two places, and forgetting one would make bulk-written cells differ from the others.

The address rule belongs next to the look-up, because none of these callers wants the table without also wanting the address checked. I therefore add `FindTableRow`, `FindTableColumn` and `FindTableCell` beside `FindTable`, with the same contract: 0 with `table` set, or a negative code on which the caller stops. Each call site then keeps its familiar single line with `rc`, and the separate comparison after it goes away. The error for a missing widget or a control that is not a table still comes from `FindTable`, because the new functions return its code before they look at any bound.

I considered plain predicates that only answer whether a table has a given row or column. They would name the comparison, but every call site would still need a second statement that turns the answer into `UIE_BAD_ATTRIBUTE`, and that pairing is part of what is repeated now. Folding the check into the look-up removes the whole pattern and leaves a call that uses the new look-ups no way to find the table and forget the test.

`FindTableCell` calls `FindTableRow` and then compares the column itself. It could instead call both the row and the column variant, which would leave each comparison in exactly one spot, but that would look up the panel and control twice for every cell access. The programs write and read teach table cells one at a time in loops, so I prefer a single look-up. The price is that the column comparison appears in two adjacent helpers, where a difference would be noticed at once.

The order of the tests does not matter to callers. `CellItem` now tests the row before the column, just as the old condition did, and both failures give the same code. Take a table with 30 rows and 4 columns. For column 2 and row 31, the present condition in `CellItem` finds 31 greater than 30 and returns `UIE_BAD_ATTRIBUTE`. With the new code `FindTableRow` makes the same comparison, and `FindTableCell` passes its result on. For column 5 and row 30 the row passes, and 5 greater than 4 gives `UIE_BAD_ATTRIBUTE` in both versions.

For the items I add `EnsureItem`, which takes the table and the 1-based column and row and returns the item, placing a new one when the cell is empty. It leaves signal blocking to its caller, in the way `RowHeaderItem` already does. The two users block differently: the single-cell path blocks the table alone, while the bulk path keeps the model quiet as well. A blocker inside the helper would also be constructed once per cell in the bulk loop for no benefit.

This moves the blocker in `CellItem` out of the `if`. At present it exists only while a new item is being placed. Afterwards it also covers the case where the item is already there, but in that case the function only fetches a pointer, which makes the table signal nothing. The blocker ends when `CellItem` returns and restores the earlier state, so what callers do with the item afterwards is unaffected. The comment explaining why placement must be silent, and why even a read can add an item, stays with the blocker because that is the line it justifies.

In `SetTableRowsText` the call becomes `EnsureItem(table, c + 1, firstRow + r)`. With `firstRow` 5, `r` 1 and `c` 2, the present code asks for `table->item(5, 2)`. The new call passes column 3 and row 6, and the helper subtracts one from each, so it reaches `table->item(5, 2)` as well. The text and background that follow are set on the same item as before.

`SetTableRowsText` addresses a range of rows rather than one cell, so its validation is a different rule, and I do not route it through the new look-ups. `EnsureItem` relies on the address having been checked, and its comment says so. The indexes handed to the table are the same as before, so this adds no new demand on that validation.

One thing I want to preserve explicitly is the watch on the teach table, which the separation view sets up so that it can react to changes. It probably depends on the model still reporting cell writes while the table's own signals are blocked. The single-cell path still blocks only the table object, so the set of notifications does not change.

The tests that exist should pass untouched, since no result changes. A useful test for this area would pin the edges of the address rule across the calls: row 0, the last row, and one past it for the row label, the cell calls and the active cell, with the same for columns on the label and editable calls. It could also write one empty row with `SetTableRowsText` and read it back with `GetTableCellVal`, which would show that both paths agree on which item belongs to a cell.

@@ -25,20 +25,45 @@
     return table ? 0 : UIE_BAD_CONTROL;
 }
 
-// The cell's item, made on first use.
-int CellItem(int panel, int control, int column, int row, QTableWidgetItem*& item) {
-    QTableWidget* table = nullptr;
-    if (const int rc = FindTable(panel, control, table); rc < 0) return rc;
-    if (row < 1 || row > table->rowCount() || column < 1 || column > table->columnCount())
-        return UIE_BAD_ATTRIBUTE;
-    item = table->item(row - 1, column - 1);
+// FindTable for a call that addresses one row: also gives UIE_BAD_ATTRIBUTE when the table has no
+// such row.
+int FindTableRow(int panel, int control, int row, QTableWidget*& table) {
+    if (const int rc = FindTable(panel, control, table); rc < 0) return rc;
+    return row < 1 || row > table->rowCount() ? UIE_BAD_ATTRIBUTE : 0;
+}
+
+// The same for a call that addresses one column.
+int FindTableColumn(int panel, int control, int column, QTableWidget*& table) {
+    if (const int rc = FindTable(panel, control, table); rc < 0) return rc;
+    return column < 1 || column > table->columnCount() ? UIE_BAD_ATTRIBUTE : 0;
+}
+
+// The same for a call that addresses one cell. It compares the column itself, since going through
+// FindTableColumn as well would look the control up twice.
+int FindTableCell(int panel, int control, int column, int row, QTableWidget*& table) {
+    if (const int rc = FindTableRow(panel, control, row, table); rc < 0) return rc;
+    return column < 1 || column > table->columnCount() ? UIE_BAD_ATTRIBUTE : 0;
+}
+
+// The item of a cell, made on first use. The caller has checked the address and blocked the
+// table's signals.
+QTableWidgetItem* EnsureItem(QTableWidget* table, int column, int row) {
+    QTableWidgetItem* item = table->item(row - 1, column - 1);
     if (!item) {
-        // Placing an item makes the table signal a changed cell, which would look like a user's
-        // edit. Reads come through here too, so even reading an empty cell can add an item.
-        const QSignalBlocker block(table);
         item = new QTableWidgetItem;
         table->setItem(row - 1, column - 1, item);
     }
+    return item;
+}
+
+// The item of the cell a program addresses, or an error code as from FindTableCell.
+int CellItem(int panel, int control, int column, int row, QTableWidgetItem*& item) {
+    QTableWidget* table = nullptr;
+    if (const int rc = FindTableCell(panel, control, column, row, table); rc < 0) return rc;
+    // Placing an item makes the table signal a changed cell, which would look like a user's
+    // edit. Reads come through here too, so even reading an empty cell can add an item.
+    const QSignalBlocker block(table);
+    item = EnsureItem(table, column, row);
     return 0;
 }
 
@@ -137,8 +162,7 @@
 
 int SetTableRowLabelColor(int panel, int control, int row, int textColor, int backColor) {
     QTableWidget* table = nullptr;
-    if (const int rc = FindTable(panel, control, table); rc < 0) return rc;
-    if (row < 1 || row > table->rowCount()) return UIE_BAD_ATTRIBUTE;
+    if (const int rc = FindTableRow(panel, control, row, table); rc < 0) return rc;
     const QSignalBlocker block(table);
     QTableWidgetItem* item = RowHeaderItem(table, row);
     item->setForeground(ColorFromRgb(textColor));
@@ -148,8 +172,7 @@
 
 int SetTableColumnLabel(int panel, int control, int column, const std::string& text) {
     QTableWidget* table = nullptr;
-    if (const int rc = FindTable(panel, control, table); rc < 0) return rc;
-    if (column < 1 || column > table->columnCount()) return UIE_BAD_ATTRIBUTE;
+    if (const int rc = FindTableColumn(panel, control, column, table); rc < 0) return rc;
     const QSignalBlocker block(table);
     QTableWidgetItem* item = table->horizontalHeaderItem(column - 1);
     // This item needs no starting text, unlike a row label's, because the text is set right below.
@@ -163,9 +186,7 @@
 
 int SetActiveTableCell(int panel, int control, int column, int row) {
     QTableWidget* table = nullptr;
-    if (const int rc = FindTable(panel, control, table); rc < 0) return rc;
-    if (row < 1 || row > table->rowCount() || column < 1 || column > table->columnCount())
-        return UIE_BAD_ATTRIBUTE;
+    if (const int rc = FindTableCell(panel, control, column, row, table); rc < 0) return rc;
     const QSignalBlocker block(table);
     table->setCurrentCell(row - 1, column - 1);
     // Asked for explicitly, so that a cell that is already current but scrolled out of sight comes
@@ -221,11 +242,7 @@
         for (int r = 0; r < rows; ++r) {
             const QBrush background(ColorFromRgb(rowColors[static_cast<std::size_t>(r)]));
             for (int c = 0; c < columns; ++c) {
-                QTableWidgetItem* item = table->item(firstRow - 1 + r, c);
-                if (!item) {
-                    item = new QTableWidgetItem;
-                    table->setItem(firstRow - 1 + r, c, item);
-                }
+                QTableWidgetItem* item = EnsureItem(table, c + 1, firstRow + r);
                 // With 4 columns, the third text of the second row (r = 1, c = 2) is texts[6].
                 item->setText(QString::fromStdString(texts[static_cast<std::size_t>(r * columns + c)]));
                 item->setBackground(background);
@@ -263,8 +280,7 @@
 
 int SetTableColumnEditable(int panel, int control, int column, int editable) {
     QTableWidget* table = nullptr;
-    if (const int rc = FindTable(panel, control, table); rc < 0) return rc;
-    if (column < 1 || column > table->columnCount()) return UIE_BAD_ATTRIBUTE;
+    if (const int rc = FindTableColumn(panel, control, column, table); rc < 0) return rc;
     // Found by name: without a meta-object of its own, a type look-up would find any delegate.
     auto* readOnly = table->findChild<QAbstractItemDelegate*>(QStringLiteral("readOnlyColumns"),
                                                               Qt::FindDirectChildrenOnly);
